The log tests barely look at head lines. For flist, POID and error buffer dumps, nothing checks the date and time, level, file or line above the text, so a dump logged under the wrong level or place would pass. The threshold test only searches for the message text, so it would miss a wrong level number, or a stray head line left by a filtered record. Please have the tests check the head line of those dumps and of each record the threshold lets through, and check that a filtered record adds nothing to the log.

A head line is what tells someone reading the log when a record was written, how serious it is and where it came from. The tests for plain messages check it in full, but the tests for dumps ignore it, and the threshold test looks only at whether the message text appears. I want the same head line check to apply in these places.

The dump tests show the gap clearly. In the flist test, `body(logged())` discards everything up to the first newline, whatever that line says. The checks for the empty flist, the null flist, the null POID, the POID and the error buffer search for strings such as "\nuserid\n0.0.0.1 /account 12345 0\n". Those need a newline before the message, but they say nothing about the line that the newline ends. If `pin_log_poid` wrote "L2 g:9" where the call gave level 1, file "f" and line 1, that search would still succeed.

The threshold test has two blind spots. Take threshold 0 and level 2, with the text "threshold 0 level 2\n". If the library dropped the text but still wrote a head line, `shown` would be false, the expected value would also be false, and the test would pass. Now take threshold 3 and level 3. If the head line said "L1 f:1", `shown` would be true as expected, and the wrong level would go unnoticed.

The message test already has the right technique: it measures the log, makes one call, cuts out the new bytes and matches the first line. Copying those steps into each test would work, but the measuring and the regular expression would then be repeated many times. I prefer to put them into the fixture as two small helpers, `added` and `hasHead`, and let the message test use them as well, so that there is one definition of a correct head line.

`added` takes a callable, because the size has to be read before the call and the text after it. It returns only what the log gained in between, which matters in the threshold loop, where earlier records are already in the file. It also gives a direct way to test silence: a filtered call must return an empty string. With the threshold 0 and level 2 example, a stray head line now makes `record` non-empty, and the comparison with "" fails.

`hasHead` matches the stamp with `kStamp`, captures the rest of the first line, and compares that capture literally with the expected text. Building the file name into the pattern would be shorter, but a dot in a file name would then match any character. The literal comparison avoids that trap for later cases. It returns an `AssertionResult`, so a failure prints both the expected ending and the whole record. The message test keeps its strictness, because it still demands exactly "L1 EventFacilitiesDll/FmEvent:42" after the stamp and a space.

In the threshold loop, the condition for a visible record stays at level 1 up to the threshold. For such a record I check the head line with that very level number, and then that the body equals the text. Equality is right here because each text already ends in a newline, and the message test pins down that such a text gets no second one. With threshold 3 and level 3, the expected ending is "L3 f:1", so a head line saying "L1 f:1" now fails. These two branches are stricter than the old search, so no check is lost.

For the dumps, I keep the existing searches of the whole log as they are and add the head line checks beside them. Each null or empty dump is cut out separately, so that its own line number, 1, 2 or 3, is tied to its own record. The flist test has a single record in a fresh file, so it can check `logged()` directly. There I build the level from `PIN_ERR_LEVEL_DEBUG` instead of writing a digit, since the test is about the level that was passed.

The error buffer dump deserves a separate remark, because it involves two places in the source. The buffer's own site is "EventFacilitiesDll/FmEvent" and line 77, and the dump prints it at the end. The record itself is logged from "f", line 2. The head line should carry the second of these, so expecting "L1 f:2" also guards against the two being mixed up.

All of this rests on the library already writing the same head line for dumps as for messages. The comment above `kStamp` states that for every record, so I expect the stricter tests to pass without any change to the library. `std::smatch` comes from `<regex>`, which the existing test already relies on for `std::regex_match`, so no further header should be needed. The fixture's constructor and members stay as they are, so tests that do not call the helpers behave as before.

@@ -63,6 +63,26 @@
     // The record's lines after its head line.
     static std::string body(const std::string& record) { return record.substr(record.find('\n') + 1); }
 
+    // What the log gains while write runs. Measuring the file first keeps earlier records out of
+    // the result.
+    template <typename Write>
+    std::string added(Write write) const {
+        const size_t before = logged().size();
+        write();
+        return logged().substr(before);
+    }
+
+    // Whether the record's first line is the date and time, a space and then exactly rest, which
+    // is L and the level number, then the file and line.
+    static ::testing::AssertionResult hasHead(const std::string& record, const std::string& rest) {
+        const std::string head = record.substr(0, record.find('\n'));
+        std::smatch match;
+        if (std::regex_match(head, match, std::regex(kStamp + " (.*)")) && match[1].str() == rest) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected a head line with " << rest << " in: " << record;
+    }
+
     // dir is declared before file because file's initializer uses dir.path(), and members are
     // built in declaration order.
     TempDir dir;
@@ -81,14 +101,9 @@
         {"", "\n"},
     };
     for (const Case& c : cases) {
-        // Measuring the file first lets the record be cut from the bytes this call added, without
-        // earlier records getting in the way.
-        const size_t before = logged().size();
-        pin_err_log_msg(PIN_ERR_LEVEL_ERROR, c.text, "EventFacilitiesDll/FmEvent", 42);
-        const std::string record = logged().substr(before);
-        EXPECT_TRUE(std::regex_match(record.substr(0, record.find('\n')),
-                                     std::regex(kStamp + " L1 EventFacilitiesDll/FmEvent:42")))
-            << record;
+        const std::string record = added(
+            [&] { pin_err_log_msg(PIN_ERR_LEVEL_ERROR, c.text, "EventFacilitiesDll/FmEvent", 42); });
+        EXPECT_TRUE(hasHead(record, "L1 EventFacilitiesDll/FmEvent:42"));
         // The body is the text followed by exactly one newline. A text that already ends in a
         // newline gets none added, and an empty text gives a single "\n".
         EXPECT_EQ(body(record), c.written) << c.text;
@@ -102,11 +117,16 @@
         for (int32_t level = 0; level <= 3; ++level) {
             const std::string text =
                 "threshold " + std::to_string(threshold) + " level " + std::to_string(level) + "\n";
-            pin_err_log_msg(level, text.c_str(), "f", 1);
-            const bool shown = logged().find(text) != std::string::npos;
+            const std::string record = added([&] { pin_err_log_msg(level, text.c_str(), "f", 1); });
             // A record shows only when its level is from 1 up to the threshold. For example,
             // threshold 2 shows levels 1 and 2 but not 0 or 3, and threshold 0 shows nothing.
-            EXPECT_EQ(shown, level >= 1 && level <= threshold) << text;
+            if (level >= 1 && level <= threshold) {
+                EXPECT_TRUE(hasHead(record, "L" + std::to_string(level) + " f:1")) << text;
+                EXPECT_EQ(body(record), text);
+            } else {
+                // Not even a head line is left behind.
+                EXPECT_EQ(record, "") << text;
+            }
         }
     }
 }
@@ -116,6 +136,7 @@
         "0 PIN_FLD_POID POID [0] \"0.0.0.1 /account 1 0\"\n"
         "0 40 ARRAY [2]\n1   41 STR [0] \"two\\nlines\"\n");
     pin_log_flist(PIN_ERR_LEVEL_DEBUG, "op input flist", "f", 7, flist.get());
+    EXPECT_TRUE(hasHead(logged(), "L" + std::to_string(PIN_ERR_LEVEL_DEBUG) + " f:7"));
     // The record is the head line, the message line, and then the dump. Cutting off both leaves
     // only the dump.
     const std::string dump = body(logged()).substr(std::string("op input flist\n").size());
@@ -127,9 +148,15 @@
 
 TEST_F(LogTest, DumpsOfNullAndEmptyValues) {
     FlistPtr empty = flistFrom("");
-    pin_log_flist(PIN_ERR_LEVEL_ERROR, "empty", "f", 1, empty.get());
-    pin_log_flist(PIN_ERR_LEVEL_ERROR, "none", "f", 2, nullptr);
-    pin_log_poid(PIN_ERR_LEVEL_ERROR, "no poid", "f", 3, nullptr);
+    const std::string emptyRecord =
+        added([&] { pin_log_flist(PIN_ERR_LEVEL_ERROR, "empty", "f", 1, empty.get()); });
+    const std::string noneRecord =
+        added([&] { pin_log_flist(PIN_ERR_LEVEL_ERROR, "none", "f", 2, nullptr); });
+    const std::string noPoidRecord =
+        added([&] { pin_log_poid(PIN_ERR_LEVEL_ERROR, "no poid", "f", 3, nullptr); });
+    EXPECT_TRUE(hasHead(emptyRecord, "L1 f:1"));
+    EXPECT_TRUE(hasHead(noneRecord, "L1 f:2"));
+    EXPECT_TRUE(hasHead(noPoidRecord, "L1 f:3"));
     const std::string text = logged();
     // An empty flist is dumped as a comment line. The dump still reads back as an empty flist,
     // since the reader skips comments.
@@ -140,14 +167,19 @@
 
 TEST_F(LogTest, PoidAndErrorBufferDumps) {
     PoidPtr account = poid("0.0.0.1 /account 12345 0");
-    pin_log_poid(PIN_ERR_LEVEL_ERROR, "userid", "f", 1, account.get());
+    const std::string poidRecord =
+        added([&] { pin_log_poid(PIN_ERR_LEVEL_ERROR, "userid", "f", 1, account.get()); });
+    EXPECT_TRUE(hasHead(poidRecord, "L1 f:1"));
 
     pin_errbuf_t ebuf = clearBuffer();
     pin_errbuf_set_site(&ebuf, "EventFacilitiesDll/FmEvent", 77);
     // The site set just before is printed at the end of the dump, as file and line.
     pin_set_err(&ebuf, PIN_ERRLOC_FM, PIN_ERRCLASS_SYSTEM_DETERMINATE, PIN_ERR_BAD_OPCODE, PIN_FLD_POID, 4,
                 1234);
-    pin_err_log_ebuf(PIN_ERR_LEVEL_ERROR, "bad opcode", "f", 2, &ebuf);
+    const std::string ebufRecord =
+        added([&] { pin_err_log_ebuf(PIN_ERR_LEVEL_ERROR, "bad opcode", "f", 2, &ebuf); });
+    // The head line names the place that logs the buffer, not the buffer's own site.
+    EXPECT_TRUE(hasHead(ebufRecord, "L1 f:2"));
 
     const std::string text = logged();
     EXPECT_NE(text.find("\nuserid\n0.0.0.1 /account 12345 0\n"), std::string::npos) << text;
